With the layout left to auto, the first bytes of a source are read ahead before any collecting starts. If the run ends at that point, for instance on a stop signal, those bytes are thrown away, even when a raw capture was asked for. A PBX or a pipe cannot send them again, so the capture misses lines that were received. Such bytes should still reach the raw capture, once and in order, and the log should say so. An import of a regular file and a followed file should stay as they are, since a later run can read them again.

With auto, `ReadSample` takes bytes out of the source and keeps them in `sample.bytes`. The raw capture is open by then, because `raw.Open` runs earlier in the function, but nothing on this path writes to it. The header of `HostSession` says that the session puts every byte it reads, except the login dialogue, into the capture. The capture therefore depends on a session that does not exist yet while the layout is being told.

The stop check right after `ReadSample` shows the consequence. If `sample.ending` is `FillResult::kStopped` and a stop was requested, the function returns `kExitClean`, and `sample` is destroyed with whatever it held. Two later exits need the same care: one for a layout that cannot be told, and one for a ledger row that cannot be written. Both come before the module runs, so they lose the sample in the same way.

Take a listening source with a raw capture and auto, where 150 bytes have arrived when a stop signal comes. Under the present lines the exit status is `kExitClean` and the capture gains 0 bytes. Under the new lines the exit status is the same, the capture gains those 150 bytes, and one info line names the source, the capture and the count 150.

I could call `raw.Append` at each early return, but then every exit added later has to remember it, and `sample.bytes` is moved into the `PrefixedSource` before the ledger exit is reached. A small object whose destructor passes on what is left covers every way out of the function. `ReadAheadBytes` does this. It is declared right after `raw`, so it is destroyed before `raw` and the file is still open when the destructor appends.

The object must not write bytes that the session has captured already. After the module returns, `NoteRead(session.bytesRead())` removes that many bytes from the front of the held ones. The prefixed source serves the sample first, so the session's first bytes are the sample's first bytes. If the session has read 4000 bytes and the sample had 150, `std::min` gives 150, nothing is left and the destructor does nothing. If the session has read only 100, the last 50 are appended after those 100, which keeps the order.

That second case can probably happen when a stop arrives between the detection and the first read of the module. Releasing the bytes before `runEntry` would be simpler, but it would lose them in exactly that window. Using the session's own count costs one call and needs no assumption about how far the module gets. I do rely on `bytesRead()` counting what the session took from its source, as its name and its neighbours in the header suggest, and that is worth confirming with a test.

Not every source should be treated this way. A regular file is still there after a failed import, and a followed file is probably read again from the same place, since no ledger row has moved its position yet. Appending their samples would put the same lines into the capture twice once the next run succeeds. The code already tests for a regular file to set `detectOptions.reference`, so I give that condition the name `regularFile` and use it again, together with `follow == nullptr`. Standard input and a named pipe do not pass the regular-file test, so their bytes are held.

`Hold` copies the bytes only when `raw_.IsOpen()`, so a run without a capture copies nothing and logs nothing new. With a capture, the copy lives until the module returns, which for a live source can be a long time. `SampleLimits` stops at 2000 lines by default, so the copy stays small. An empty sample leaves `bytes_` empty, and the destructor then returns at once.

`RawCapture::Append` returns nothing and logs its own failure as a warning. The info line therefore says that the bytes were passed to the capture, not that they are safely in it. Since the destructor runs on return, this line comes after any error that explains why the run ended. Exit statuses and the existing messages are not touched, so the extra line and the fuller capture file are what a user can notice.

A test should pin down four cases. Lines on standard input whose layout cannot be told should end in the capture byte for byte, with the exit status of today. A stop during detection on a listening source should do the same and still exit cleanly. A successful auto run should have each byte in the capture exactly once, which guards the `NoteRead` call. A regular file whose layout cannot be told should leave the capture empty.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "collect/input_record.h"
 #include "collect/make_source.h"
@@ -27,6 +31,44 @@
 
 namespace smdr::host {
 
+namespace {
+
+// The bytes read ahead from a PBX to tell its layout. They cannot be asked
+// for again, so those the session has not read when the run ends (on a stop,
+// or because the layout cannot be told) still go to the raw capture, where
+// the session would have put them.
+class ReadAheadBytes {
+ public:
+  // `raw` outlives this object; `rawPath` is its file, for the log.
+  ReadAheadBytes(RawCapture& raw, const std::string& rawPath) : raw_(raw), rawPath_(rawPath) {}
+  ~ReadAheadBytes() {
+    if (bytes_.empty()) return;
+    raw_.Append(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+    Log().Host(LogLevel::kInfo, "bytes of " + sourceName_ + " not collected, passed to the raw capture " + rawPath_ +
+                                    ": " + std::to_string(bytes_.size()));
+  }
+  ReadAheadBytes(const ReadAheadBytes&) = delete;
+  ReadAheadBytes& operator=(const ReadAheadBytes&) = delete;
+
+  // Nothing is held without a raw capture to take it.
+  void Hold(const std::string& bytes, std::string sourceName) {
+    if (!raw_.IsOpen()) return;
+    bytes_ = bytes;
+    sourceName_ = std::move(sourceName);
+  }
+  // The session has read the first `count` bytes of the source, and has
+  // captured them itself.
+  void NoteRead(uint64_t count) { bytes_.erase(0, std::min<uint64_t>(count, bytes_.size())); }
+
+ private:
+  RawCapture& raw_;
+  std::string rawPath_;
+  std::string bytes_;
+  std::string sourceName_;
+};
+
+}  // namespace
+
 int CollectOne(const CollectOptions& options, const SessionSettings& settings, const std::string& input,
                RunState& run) {
   std::string error;
@@ -54,6 +96,7 @@
   // the PBX's first calls to tell the layout).
   if (run.health != nullptr) run.health->Ready();
   RawCapture raw;
+  ReadAheadBytes readAhead(raw, options.rawPath);
   if (!options.rawPath.empty() && !raw.Open(options.rawPath, error)) {
     Log().Host(LogLevel::kError, error);
     return kExitRunFailed;
@@ -71,7 +114,9 @@
     SampleLimits limits;
     DetectOptions detectOptions;
     struct stat status = {};
-    if (!source->Live() && input != "-" && stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    const bool regularFile =
+        !source->Live() && input != "-" && stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (regularFile) {
       detectOptions.reference = status.st_mtime;
     } else {
       // A stream decides as soon as its calls make the layout plain.
@@ -79,6 +124,8 @@
     }
     Log().Host(LogLevel::kDetail, "reading the first lines of " + source->Name() + " to tell its layout");
     Sample sample = ReadSample(*source, limits);
+    // A file, followed or not, is still there for a later run to read.
+    if (!regularFile && follow == nullptr) readAhead.Hold(sample.bytes, source->Name());
     if (sample.ending == FillResult::kStopped && StopRequested()) {
       return kExitClean;
     }
@@ -160,6 +207,8 @@
     health::ThreadBeat reading(health::Beat::kReading);
     runEntry(&session.context());
   }
+  // A stop can end the module before it has read all that was read ahead.
+  readAhead.NoteRead(session.bytesRead());
   session.SettleLines();
   session.FinishWrites();
   session.SettleHeldCalls();
